On a program's last page the handout sets its report under the image line by line, always at the same text size. A report line that is too long runs into the right margin and off the paper, and a report with too many lines runs off the bottom, so printed results are silently lost. Please make such reports fit. Long lines should continue on the next line, broken at spaces and visibly indented. A report too tall for the room left should be set smaller, down to 6 points at the least. Reports that fit today must look exactly as they do now.

The report is the last thing `draw_caption` draws. For every entry of `caption.report` it moves `baseline` down by `text_leading` and shows the entry at `text_size`. Nothing there compares the width of the text with the paper, or the baseline with the bottom of the page. Cairo accepts text at any position, so whatever falls outside the page is clipped away without a status or a message. The handout is written successfully and looks complete, but part of the program's result is missing from it.

There are two separate overflows. A long line goes past the right margin, and a tall report goes past the bottom edge. Treating only the first would make the second worse, because each broken line takes up another `text_leading` of height. I therefore want to solve both together: break the lines first, then check whether the resulting pieces fit the height, and try a smaller size if they do not.

The alternative the code suggests most readily is to scale each wide line down until it fits, since `text_width` already gives the measurement. That keeps the number of lines constant, but it gives neighbouring lines different sizes and does nothing for a report with too many short lines. Continuing the report on an extra page is worse: the caption says "page K of N" and the exporter reports a page count for the document, so an extra page would disturb both. One size for the whole report, with wrapping, leaves the page structure alone.

For the width I take the distance from the caption's left edge to the right margin, not the width of the image. A line that ends a little to the right of the image is still readable and inside the margin today, so there is no reason to break it. For the height I take what lies between the baseline of the page line and a small `bottom_gap` of 6 points above the paper's lower edge. That leaves room for the descenders of the last line without claiming the full page margin, which would shrink reports that print properly now.

`wrap_line` works greedily. While the remaining text is too wide, it cuts at the last space whose prefix still fits, and carries the rest over behind four spaces. The indent matters because a report's own line breaks mean something, and a reader has to be able to tell a continuation from a new line. Since the indent is part of the text, the next measurement includes it. The search for a cut starts after the leading spaces, so each round takes at least one word and the loop always ends.

A few inputs need care. A single word wider than the available width has no place to be cut, so it stays whole on its own line, because breaking a number in the middle would be misleading. An empty report line has zero width and comes back as one empty piece, which keeps its vertical space. Trailing spaces count in `x_advance`, so a line could be too wide through them alone; in that case nothing visible remains to carry over, and the line is kept as it is instead of producing a blank continuation.

`fit_report` starts at `text_size` and goes down in steps of half a point, wrapping again each time because smaller text needs fewer breaks. The leading shrinks in proportion through `report_leading`. It stops at `smallest_text`, 6 points, even if the report is still too tall, since smaller print would be unreadable on paper. A report that long still runs off the bottom, as it does at present, but considerably more of it is shown first.

Take a room of 59 points below the page line and a report of five short lines. At present they need 5 × 14 = 70 points, so the fifth baseline lies 11 points below the limit. With the new code, size 9.5 needs about 60.5 points and is rejected, while size 9 has a leading of about 11.45 and needs about 57.3, so all five lines are set at 9 points. At 6 points the leading is about 7.64, so seven lines fit in the same room.

For the width, suppose 686 points are available and one report line measures 900 at 11 points. Today its last 214 points lie beyond the right margin. With the new code it becomes two pieces, the second one indented, and both stay at 11 points if 28 points of height are free. A report of four short lines in a room of 59 points needs 56, so it passes on the first try. Its leading is 11 × 14 / 11, which is exactly 14, so its positions and size are the same as before.

The tests should pin down that unchanged case first, by checking that a short report keeps its line positions and text size. Then a wide line should yield all its words inside the right margin, and a five-line report on A4 should have its last line on the page. An unbroken long word and an empty line in the middle of a report are worth a case each. The comments on `text_size` and on the caption's `report` member also have to say that a report can now be set differently from how it was written.

@@ -26,8 +26,14 @@
 constexpr double caption_gap = 12;   // between the image and the caption's first line
 constexpr double name_size = 14;     // the program's name, first in its caption
 constexpr double name_leading = 18;
-constexpr double text_size = 11;     // every other line
+constexpr double text_size = 11;     // every other line, but for a report too tall for it
 constexpr double text_leading = 14;
+// A report too tall for the room under the image is set smaller, a step at a time, its
+// leading in proportion, but never below what can still be read on paper.
+constexpr double smallest_text = 6;
+constexpr double text_step = 0.5;
+constexpr double bottom_gap = 6;     // between a report's last baseline and the paper's edge
+constexpr const char* continued = "    ";  // before what a wrapped line carries over
 // Every handout's image is the same size, 600 × 450 points: three quarters of a point a
 // page pixel, one dot at 96 dpi. Its corners lie on whole multiples of 3 points (4 dots
 // at 96 dpi), so that at that resolution each page pixel falls on exactly one dot.
@@ -55,7 +61,7 @@
   std::string name;
   std::string description;
   std::string page;
-  std::vector<std::string> report;
+  std::vector<std::string> report;  // its lines as written; draw_caption fits them in
 };
 
 Caption make_caption(const ProgramPages& rendered, std::size_t page) {
@@ -90,6 +96,28 @@
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
   return extents.x_advance;
+}
+
+// `line` broken at spaces into pieces no wider than `width`, each after the first
+// indented. A word wider than that stays whole.
+std::vector<std::string> wrap_line(cairo_t* cr, double size, const std::string& line,
+                                   double width) {
+  std::vector<std::string> pieces;
+  std::string rest = line;
+  while (text_width(cr, size, rest) > width) {
+    std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+    if (cut == std::string::npos) break;
+    for (std::size_t next = rest.find(' ', cut + 1);
+         next != std::string::npos && text_width(cr, size, rest.substr(0, next)) <= width;
+         next = rest.find(' ', next + 1))
+      cut = next;
+    const std::size_t word = rest.find_first_not_of(' ', cut);
+    if (word == std::string::npos) break;  // only spaces stick out
+    pieces.push_back(rest.substr(0, cut));
+    rest = continued + rest.substr(word);
+  }
+  pieces.push_back(rest);
+  return pieces;
 }
 
 // The page's pixels as a cairo image, which the surface keeps for as long as it needs it.
@@ -173,6 +201,30 @@
   cairo_surface_destroy(image);
 }
 
+// A report as it is drawn: its lines, wrapped, and the one size they are all set in.
+struct FittedReport {
+  double size;
+  std::vector<std::string> lines;
+};
+
+double report_leading(double size) { return size * text_leading / text_size; }
+
+// The report in the largest size, from text_size down, at which it fits `width` and
+// `height`; in the smallest when it fits at none.
+FittedReport fit_report(cairo_t* cr, const std::vector<std::string>& report, double width,
+                        double height) {
+  FittedReport fitted{text_size, {}};
+  for (;;) {
+    fitted.lines.clear();
+    for (const std::string& line : report)
+      for (const std::string& piece : wrap_line(cr, fitted.size, line, width))
+        fitted.lines.push_back(piece);
+    const double needed = static_cast<double>(fitted.lines.size()) * report_leading(fitted.size);
+    if (needed <= height || fitted.size <= smallest_text) return fitted;
+    fitted.size -= text_step;
+  }
+}
+
 void draw_caption(Document& doc, const Caption& caption) {
   const double x = doc.image.x;
   double baseline = doc.image.y + page_height * doc.image.pixel + caption_gap + name_size;
@@ -181,9 +233,11 @@
                text_size, caption.description);
   baseline += text_leading + (name_leading - text_leading);
   show_text_at(doc.cr, x, baseline, text_size, caption.page);
-  for (const std::string& line : caption.report) {
-    baseline += text_leading;
-    show_text_at(doc.cr, x, baseline, text_size, line);
+  const FittedReport report = fit_report(doc.cr, caption.report, doc.size.width - margin - x,
+                                         doc.size.height - bottom_gap - baseline);
+  for (const std::string& line : report.lines) {
+    baseline += report_leading(report.size);
+    show_text_at(doc.cr, x, baseline, report.size, line);
   }
 }
 
